When a picture is drawn in symbols, its words are written as text in the lettering's own colour over the mean colour of the picture behind each cell. On a terminal with 16 or 256 colours, both colours can round to the same terminal colour, and the letters then disappear although the picture itself tells them apart. Words that stand out in the picture's own colours should remain distinguishable in each cell on these terminals, in a colour near the lettering's own. Words that fade out together with the picture should still vanish with it, and output in 24-bit colour should stay as it is.

The words of a picture are drawn as real characters, and each character cell gets two colours. The foreground is built once per lettering, from the DAC entry in its `colour` field passed through `ToTerminalColour`. The background is built per cell, from the mean of the picture's pixels there, and goes through the same conversion. Nothing compares the two results before they are joined into one SGR string for `set_pen`.

That is harmless in 24-bit mode, where a `TerminalColour` is 0xRRGGBB and different DAC colours stay different. With 16 or 256 colours, however, the value is a palette index, and many DAC colours share one index. When the lettering and the mean behind it share an index, the character is written in the colour of its own background. The words exist precisely because small letters are a blur in symbols, so losing them this way defeats their purpose.

A concrete case at `ColourDepth::k16` is an ink of {40, 40, 40} over a mean of {44, 44, 52}. Both are probably nearest to the light grey entry, though that depends on the palette inside `ToTerminalColour`. If so, the present code writes light grey on light grey and the letter cannot be seen, even though the blue components are 12 levels of 63 apart.

The fix has to compare the terminal colours, since that is where the distinction is lost, but it needs the DAC colours to decide what to do about it. At present the `background` lambda returns finished SGR parameters, which is too late for that. I make it return the `Rgb6` mean and move the conversion into a small `background_parameters` lambda. The blanking loop calls the two together and so produces the same strings as before.

The choice of foreground goes into a helper, `LetterColour`, which takes the ink, the colour behind it and the depth. If the two terminal colours already differ, it returns the ink's own, so every cell that works today keeps its colour. Only when they coincide does it look for another one.

The obvious replacement would be plain white or black, but that is a large jump from the picture's palette, and it would look worst during a fade. Instead I move the ink in eighths towards one end and stop at the first step whose terminal colour differs from the background. The direction follows brightness: ink at least as bright as its background goes towards white, darker ink towards black. This keeps the relation the picture had, and the colour stays as near to the ink as those steps allow.

In the example, the brightness of the ink is 40 and that of the mean is 44, so the ink moves towards black. The candidates are {35, 35, 35}, {30, 30, 30}, {25, 25, 25} and so on, and the first one that leaves the background's entry is used, probably a dark grey. The background parameters are the same as before; only the foreground changes.

Sometimes the preferred direction leads nowhere. If the mean already rounds to white and the ink is slightly brighter, every step up to {63, 63, 63} may stay on that entry. The helper then tries the other end in the same way. Since black and white are distinct entries in any sensible palette, one of the two searches finds a colour that differs. The final return of the ink's own colour covers the case where neither does.

Fades need care, because the DAC moves every colour towards black, and near the end the ink and the background legitimately merge. If I separated them whenever the indices match, the words would linger on a black screen. So the helper first requires the two DAC colours to be at least 8 levels apart in the component that differs most. Ink {5, 5, 5} over {2, 2, 2} is only 3 apart and keeps its own colour, exactly as now. Ink {12, 12, 12} over {2, 2, 2} is 10 apart, so if both round to black it is tried at {18, 18, 18}, then {24, 24, 24}, and so on, which gives a dim letter for a few frames rather than a white one. I measure the distance per component rather than by brightness because blue contributes so little to brightness that a clear difference in blue would be missed.

The decision is made per cell, not per lettering. A single colour for a whole word would look more uniform, but the mean behind it varies from cell to cell, and with 16 colours there may be no single entry near the ink that differs from all of them. The price is that a word crossing an awkward patch can show two tones. I accept that, because the letters outside the patch keep the picture's colour. `set_pen` already compares the complete parameter string, so a foreground that changes within a word is sent when needed and not repeated otherwise.

The extra work is small: two conversions for each letter's cell, and at most 16 more when the colours coincide. In 24-bit mode the search never starts, since colours that are 8 levels apart cannot share a 24-bit value, so the bytes for such terminals stay the same. One thing still has to be checked: whether `ColourParameters` shows a bright entry as a background in its full brightness at 16 colours. If it did not, two different indices could still look alike, but that would belong in that function rather than here.

A test should draw a lettering at `k16` with an ink and a surrounding colour for which `ToTerminalColour` gives the same value while the components are at least 8 apart, and expect the foreground index in the output to differ from the background's. A second test should use colours fewer than 8 apart that share an entry and expect the ink's own colour, which pins down the end of a fade. A third should draw the first pair at `kTrue` and expect the exact DAC colours. A background that rounds to white with slightly brighter ink would cover the search in the other direction.

@@ -18,6 +18,12 @@
 // twice as high as wide.
 constexpr int kGuessCellWidth = 8, kGuessCellHeight = 16;
 constexpr int kMostCellPx = 256;
+// Letters this far from what lies behind them (of 63, in the component that differs most)
+// stand out on the picture, and must on the terminal too. Nearer ones may merge with it, as
+// they do at the end of a fade.
+constexpr int kLeastApart = 8;
+// The steps in which the colour of letters moves to white or black until it shows.
+constexpr int kShiftSteps = 8;
 
 struct CellPixels {
   int width, height;
@@ -72,6 +78,39 @@
 
 // The blank and the code page's blocks and shades, which every console font has.
 constexpr gunichar kCodePageBlocks[] = {U' ', U'█', U'▀', U'▄', U'▌', U'▐', U'░', U'▒', U'▓'};
+
+// How far two DAC colours are apart, in the component that differs most.
+int Apart(const machine::Rgb6& a, const machine::Rgb6& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// As the eye weighs the components, 0..63.
+int Brightness(const machine::Rgb6& c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
+
+// `from`, moved `step` of kShiftSteps steps towards `to`.
+machine::Rgb6 Shifted(const machine::Rgb6& from, const machine::Rgb6& to, int step) {
+  auto mix = [step](int a, int b) { return static_cast<uint8_t>(a + (b - a) * step / kShiftSteps); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The terminal's colour for letters of the colour `ink` over `behind`. With few colours both
+// may come out as the same one, and the letters would be lost: then it is the first that
+// differs on the way from the ink to white (for the brighter ink) or to black (for the
+// darker), or to the other end where that way has none.
+TerminalColour LetterColour(const machine::Rgb6& ink, const machine::Rgb6& behind, ColourDepth depth) {
+  const TerminalColour own = ToTerminalColour(ink, depth);
+  const TerminalColour background = ToTerminalColour(behind, depth);
+  if (own != background || Apart(ink, behind) < kLeastApart) return own;
+  constexpr machine::Rgb6 kBlack{0, 0, 0}, kWhite{63, 63, 63};
+  const bool brighter = Brightness(ink) >= Brightness(behind);
+  for (const machine::Rgb6& end : {brighter ? kWhite : kBlack, brighter ? kBlack : kWhite}) {
+    for (int step = 1; step <= kShiftSteps; ++step) {
+      const TerminalColour shifted = ToTerminalColour(Shifted(ink, end, step), depth);
+      if (shifted != background) return shifted;
+    }
+  }
+  return own;
+}
 
 void AppendCursorTo(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -252,6 +291,9 @@
     if (!behind(l, row, row + 1, col, col + 1, colour)) {
       behind(l, p.blank_rows.front(), p.blank_rows.back() + 1, p.first_col, p.end_col, colour);
     }
+    return colour;
+  };
+  auto background_parameters = [&](const machine::Rgb6& colour) {
     return ColourParameters(ToTerminalColour(colour, depth_), depth_, true);
   };
   std::string pen;  // the colours last set, said again only when they change
@@ -264,20 +306,23 @@
     for (int row : placed[i].blank_rows) {
       AppendCursorTo(out, box_.top + row, box_.left + placed[i].first_col);
       for (int col = placed[i].first_col; col < placed[i].end_col; ++col) {
-        set_pen(background(i, row, col));
+        set_pen(background_parameters(background(i, row, col)));
         out += ' ';
       }
     }
   }
   for (size_t i = 0; i < placed.size(); ++i) {
     const PlacedWords& p = placed[i];
-    std::string fg = ColourParameters(ToTerminalColour(vga.Dac((*words_)[i].colour), depth_), depth_, false);
+    const machine::Rgb6& ink = vga.Dac((*words_)[i].colour);
     AppendCursorTo(out, box_.top + p.text_row, box_.left + p.text_col);
     int col = p.text_col;
     for (size_t at = 0; at < p.text.size(); ++col) {
       size_t next = at + 1;
       while (next < p.text.size() && (static_cast<unsigned char>(p.text[next]) & 0xC0) == 0x80) ++next;
-      set_pen(fg + ";" + background(i, p.text_row, col));
+      // Cell by cell: what lies behind a word may change along it.
+      const machine::Rgb6 under = background(i, p.text_row, col);
+      const std::string fg = ColourParameters(LetterColour(ink, under, depth_), depth_, false);
+      set_pen(fg + ";" + background_parameters(under));
       out += charset_->FromUtf8(std::string_view(p.text).substr(at, next - at));
       at = next;
     }
